UITextInput is supposed to edit by whole characters, but it treats each Unicode code point as one. An "e" followed by a combining accent uses up two places of characterLimit, and Backspace takes off only the accent. Emoji joined from several parts, emoji with a skin tone and flags can be cut in the middle by the limit, and they need several presses to erase. These should count as one character towards the limit and disappear with one Backspace. A full field should still accept an accent that belongs to its last character. Precomposed text such as "né" must behave as it does today.

The field stores its text as UTF-8, and two operations need to know where a character begins and ends: the limit check in insert and the removal in eraseLast. Both currently equate a character with a code point. characterCount counts the bytes that are not continuation bytes, and eraseLast steps back over continuation bytes to one lead byte. That is correct for "né" in its precomposed form, 6E C3 A9, but a player's idea of a character is often several code points long.

The simplest failing case is a name typed with a combining mark. Take "Zoë" as Z, o, e, U+0308, which is 5A 6F 65 CC 88, in a field with characterLimit 3. After "Zoe" characterCount returns 3, the check `>= 3` is true when the mark arrives, and the loop breaks, so the field holds "Zoe" and the player's name is misspelt. Without a limit the whole name goes in, but eraseLast turns it into "Zoe" instead of "Zo".

Emoji make it more visible. A family of woman, woman and girl is five code points: three people with a U+200D joiner between each pair, 18 bytes in all. With characterLimit 4 the present check accepts the first four code points and stops, which leaves two women and a dangling joiner in the text. That is a different picture from the one the player chose. Without a limit it takes five presses of Backspace to get rid of it, and the text passes through several broken states on the way.

So the file needs one definition of a character, used by both operations. I want a single forward scan over the text that returns the number of characters and the byte offset at which the last one starts. The limit reads the count, and eraseLast cuts at the offset. If these were two separate routines, they could drift apart, and then a player could find that one press of Backspace frees no place, or more than one.

The scan goes forward from the beginning, although eraseLast only cares about the end. Flags are the reason: each is a pair of regional indicator code points, and nothing in a single indicator says whether it is the first or the second of its pair. For two flags in a row, 16 bytes, a forward scan pairs them as they come and puts the last start at 8. A backward step would have to look further back and count the indicators to learn the same. These are one-line fields, and the present limit check already reads the whole text for each code point it considers, so a scan of the whole text is no new kind of cost.

The rules for what belongs together are a small subset of Unicode's grapheme cluster rules. A code point joins the one before it if it is a combining accent, a Japanese voicing mark, an enclosing mark such as the keycap, a joiner, a variation selector, a skin tone or a flag tag. A pictograph also joins when a joiner stands directly before it, and a second regional indicator joins the first. I restrict the rule after a joiner to pictographs on purpose, because some scripts put U+200D between ordinary letters, and those letters should go on counting separately.

The full rules need property tables from the Unicode data, either through a library such as ICU or as a large generated table. That is too much for a gate year and a name field. The consequence is that vowel signs of scripts outside these ranges still count by themselves, exactly as they do under characterCount. The comment above the ranges says so, which makes it clear where another script would be added.

The limit check has to change its shape and not just its counting function. Today it asks whether the text is already full before it looks at the new code point. With joined characters that question is not enough, since an accent may arrive at a full field and still add no character. Therefore insert appends the code point first, counts, and restores the old size if the count exceeds characterLimit. For code points that stand alone the outcome matches the present one: a text with 4 characters and a limit of 4 becomes 5 with the new one, 5 is greater than 4, and the append is undone.

After a refusal insert must still break and not continue. Suppose the field holds "abcd" with a limit of 4 and the input is "e" followed by U+0301. The "e" is refused, and if the loop went on, the accent would attach itself to the "d". With break the rest of the input is dropped together with the "e". Within one call a character is therefore taken whole or not at all, because once its first code point fits, the others join it and leave the count unchanged. If the window delivers the refused letter and its accent in two separate calls, the accent can still land on the last character; I accept that, since the field cannot know about the earlier refusal.

A caller can notice one more effect: characterLimit no longer bounds the number of code points or bytes. The family emoji fits into a limit of 1 and takes 18 bytes, and a player could pile many accents on one letter. The limit was never a byte limit, so storage that relies on a size should already measure it. Listeners of onEndEdit that compare the text's code points with the limit still have to be checked.

The scan must split the text into sequences in the same way as insert does, otherwise odd bytes could be taken in one size and counted in another. insert works out the length from the lead byte in an if chain, so I move that rule into a helper that both use. The decoding step then masks the lead byte according to the length: for CC 88 the mask is 0x1F, the lead gives 0x0C, and with the lower six bits of 88 the result is 0x308, as expected. A sequence cut off at the end of the text is handled because substr stops at the end.

A mark at the very start of the text has nothing to join. It counts as a character of its own, so that a nonempty text always has a count of at least 1 and a last start that eraseLast can cut at. For eraseLast the guard for an empty text stays in front, and onValueChanged still follows once per press. UISystem calls eraseLast for the field being edited, so a press of Backspace there removes a whole character without any change on its side. digitsOnly comes before the limit check and refuses marks and emoji as before.

I did consider letting Backspace remove only the accent, as some editors do with decomposed text. It would have to be a special case beside emoji, where nobody wants to see the parts, and the same letter would then react differently depending on whether the keyboard sends it precomposed or not. One rule for counting and erasing is easier to predict. Whether the label draws a joined emoji as a single glyph probably depends on the font and the renderer, and this change does not touch that.

Tests should pin down the values above. With a limit of 3, Z, o, e, U+0308 must stay complete, and eraseLast must leave "Zo". The family emoji must fit into a limit of 1 and vanish with one eraseLast, and two flags must become one after a single erase. "abcd" with a limit of 4 must accept U+0301 but refuse "e" followed by U+0301 without altering the "d". The plain cases belong beside them: "abcdef" with a limit of 4 still gives "abcd" and one event, and precomposed "né" still erases to "n".

@@ -1,6 +1,8 @@
 /*
- * Keeps a field's text as UTF-8 and edits it by whole characters. editing_ is the switch behind
- * it: beginEdit and endEdit flip it and tell UISystem, while insert and eraseLast do nothing
+ * Keeps a field's text as UTF-8 and edits it by whole characters as the player sees them: a letter
+ * with its combining accent, a joined emoji or a flag is counted and erased as one, although it is
+ * made of several code points (see scanCharacters). editing_ is the switch behind the editing:
+ * beginEdit and endEdit flip it and tell UISystem, while insert and eraseLast do nothing
  * unless it is set. Clicks, submit and loss of focus lead to those two methods, and refreshLabels
  * copies the resulting state into the labels.
  */
@@ -15,13 +17,67 @@
 namespace platform {
 namespace {
 
-// Counts the bytes that are not UTF-8 continuation bytes (binary 10xxxxxx): "né" is 6E C3 A9 and
-// gives 2.
-std::size_t characterCount(std::string_view s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The length in bytes of the UTF-8 sequence that begins with lead.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The code point of one UTF-8 sequence: C3 A9 gives U+00E9.
+char32_t decode(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    // The lead byte of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+    char32_t cp = sequence.size() == 1 ? lead : lead & (0x7Fu >> sequence.size());
+    for (unsigned char c : sequence.substr(1)) cp = (cp << 6) | (c & 0x3Fu);
+    return cp;
+}
+
+// True for a code point that belongs to the character before it. Not the whole Unicode list: marks
+// of scripts missing here count as characters of their own.
+bool joinsPrevious(char32_t cp) {
+    return cp == kZeroWidthJoiner || (cp >= 0x0300 && cp <= 0x036F) ||  // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||    // marks round a symbol, such as the keycap
+           (cp >= 0x3099 && cp <= 0x309A) ||    // Japanese voicing marks
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||    // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) ||  // skin tones
+           (cp >= 0xE0020 && cp <= 0xE007F);    // tags in the flags of regions
+}
+
+struct CharacterScan {
+    std::size_t count = 0;
+    std::size_t lastStart = 0;  // byte offset of the last character
+};
+
+// Finds the characters of s. "né" written with a combining accent is 6E 65 CC 81 and gives count 2
+// and lastStart 1. Goes from the front, because only that tells which regional indicators pair up.
+CharacterScan scanCharacters(std::string_view s) {
+    CharacterScan scan;
+    char32_t previous = 0;
+    bool halfFlag = false;  // previous is the first of the two regional indicators of a flag
+    std::size_t next = 0;
+    while (next < s.size()) {
+        const std::size_t start = next;
+        const std::string_view sequence =
+            s.substr(start, sequenceLength(static_cast<unsigned char>(s[start])));
+        next += sequence.size();
+        const char32_t cp = decode(sequence);
+        const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        const bool pictograph = (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+        const bool joins = joinsPrevious(cp) || (pictograph && previous == kZeroWidthJoiner) ||
+                           (regional && halfFlag);
+        // A mark at the very start has nothing to join and is a character itself.
+        if (start == 0 || !joins) {
+            ++scan.count;
+            scan.lastStart = start;
+        }
+        halfFlag = regional && !joins;
+        previous = cp;
+    }
+    return scan;
 }
 
 }  // namespace
@@ -63,21 +119,15 @@
 
 // Appends the characters that pass the filters and sends onValueChanged once per call, not per
 // character: with characterLimit 4, "abcdef" typed into an empty field leaves "abcd" and sends one
-// event.
+// event. A full field still takes a combining accent for its last character.
 void UITextInput::insert(std::string_view utf8) {
     if (!editing_) return;
     bool changed = false;
     std::size_t i = 0;
     while (i < utf8.size()) {
-        // One whole character at a time, so a limit never splits one.
-        std::size_t len = 1;
+        // One code point at a time; the limit below keeps those of one character together.
         const auto lead = static_cast<unsigned char>(utf8[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
+        const std::size_t len = sequenceLength(lead);
         // A sequence cut off at the end of the input is dropped, so text does not end in half a
         // character.
         if (i + len > utf8.size()) break;
@@ -85,9 +135,15 @@
         i += len;
         if (lead < 0x20 || lead == 0x7F) continue;  // control characters
         if (digitsOnly && !(len == 1 && lead >= '0' && lead <= '9')) continue;
-        if (characterLimit > 0 && characterCount(text) >= static_cast<std::size_t>(characterLimit))
+        // Counted with ch in place, because ch may join the last character and add none. Stops at
+        // the first one too many, so that its accents do not end up on the character before.
+        const std::size_t before = text.size();
+        text += ch;
+        if (characterLimit > 0 &&
+            scanCharacters(text).count > static_cast<std::size_t>(characterLimit)) {
+            text.resize(before);
             break;
-        text += ch;
+        }
         changed = true;
     }
     if (changed) onValueChanged.invoke(OperationArg::ofString(text));
@@ -95,11 +151,9 @@
 
 void UITextInput::eraseLast() {
     if (!editing_ || text.empty()) return;
-    // Steps back over continuation bytes to the lead byte: for "né", end goes from 2 to 1 and "n"
-    // remains.
-    std::size_t end = text.size() - 1;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    text.erase(end);
+    // Takes the last character with all its code points: "né" becomes "n", whether the accent is
+    // part of the letter's code point or a combining one after it.
+    text.erase(scanCharacters(text).lastStart);
     onValueChanged.invoke(OperationArg::ofString(text));
 }
 
